A player who annotates the settings file by hand, for example with "sound=off  # quiet at night", gets the opposite of what they wrote. The note counts as part of the value, so the value is refused and the default applies. Changing that choice in the game then erases the note. Please allow a comment after a choice's value, started by a '#' that follows a space or tab, and keep it when the game changes that choice in place. If the file would grow too long, comments on the choices may go, but only after the lines the game does not know.

The settings file is plain name=value text, so a player can open it and write in it. The natural thing to add is a short reason next to a choice. At present that breaks the choice, because splitLine takes everything behind the first '=' and hands it to trimmed, and so the note becomes part of the value.

Take the line "sound=off  # quiet at night". Today its name is "sound" and its value is "off  # quiet at night". That is neither of the two values sound may have, so the choice goes back to its default, which is sound on, and the player gets one line on standard error about a bad value. With the comment split off, the value is "off" and the sound stays off as the player asked.

Writing has the matching problem. withSetting builds one newLine from the name and the value and puts it in place of the first line with that name. Whatever else stood on that line is lost. If reading accepted comments and writing still did this, the first key press that turns the sound on would wipe the player's note, so both directions have to change together.

The right place for the rule is splitLine, since reading and rewriting both depend on it to decide what a line means. I give SettingLine a third view, comment, which holds the rest of the line after the value, including the blanks in front of the '#'. For the example it is "  # quiet at night". Keeping those blanks in the view means the player's spacing comes back unchanged without any separate bookkeeping.

A '#' should not always start a comment. I require a space or a tab directly before it, so "on#1" remains one value and is still refused for sound. The stricter rule means a typing slip is not silently read as a good value, and it leaves a '#' usable inside a value. The search therefore has to pass over a '#' that does not qualify: in "on#a # b" the value is "on#a" and the comment is " # b".

I look for the comment only behind the '='. A line such as "# sound=off" already gets the name "# sound", which matches no choice, so disabling a line this way works today and keeps working. Cutting the line at a '#' before looking for the '=' would give no better answer there, and it would apply the rule to names, which do not need it.

Two small cases in the position search deserve care. In "sound= # later" there is nothing but a blank before the '#', so find_last_not_of finds nothing and the comment starts at 0. The value is then empty, which is still a bad value, as it should be. When the text begins with '#' directly, as in "sound=#x", there is no character before it to test, so hash == 0 is checked first and the value stays "#x".

The carriage return needs no extra handling. splitLine removes it from the end of the line before anything is split, so it does not end up in the comment of an ordinary CRLF line. When such a line is replaced, it is written with a plain '\n', which is what already happens to a replaced line now, while the other lines keep their '\r' because they are appended whole.

For writing, I want one function that turns a SettingLine back into text, settingText. withSetting calls it with the comment of the line being replaced, or with an empty one when the choice is added at the end. Setting sound to on in the example gives "sound=on  # quiet at night\n", where the present code gives "sound=on\n". A line without a comment gives the same bytes as before, so the files the game writes by itself do not change.

The note may describe the old value, and after a change in the game it can read oddly. I still prefer to keep it, because the text belongs to the player and the game cannot judge whether it is out of date. When the same name stands on several lines, the first one changes in place and the later ones go, as now. Their comments go with them; joining several notes into one line would be guesswork.

Comments also matter for the size limit. keepSetting trims the content once it exceeds longestSettings, which is 4096, by keeping just the lines that name a choice, and it keeps those lines whole. Suppose the file is a single palette=contrast line whose note makes it 4090 bytes long with its line end. Adding "sound=off\n" makes 4100 bytes, and the present trimming removes nothing, since both lines name a choice. The game would then write a file that readSmallFile refuses as too long the next time.

So trimming gets a second step. The unknown lines go first, exactly as they do now, and the comments on the choices go only if the result is still too long. In the example, that leaves "palette=contrast\nsound=off\n", which is 27 bytes. I move the filter into onlyChoices, next to isChoiceName, and let a small Comments enum say which of the two steps is meant, because a bare true or false at the call would not explain itself. An oversized value, as opposed to an oversized comment, is treated as before.

I considered stripping comments once, before the content reaches parseSettings. That would solve reading but not writing, and it would create a second place that defines what a line is. I also leave the signatures of parseSettings, withSetting and keepSetting alone: the game keeps sound and palette through keepSetting, and the fuzz entry runs withSetting and then expects parseSettings to accept the result. That should still hold, because the value written is followed either by the line end or by a blank and a '#'.

Tests should pin down that "sound=off  # quiet at night" parses as good with sound off, that a tab before the '#' works as well, and that "sound=on#1" and "sound= # later" are still refused. For withSetting, they should compare the exact text after a change, with the spacing kept, including a CRLF line and a repeated name. One test of keepSetting should start from the 4090-byte file above and check that both choices can be read back afterwards, and another should check that a comment survives when dropping the unknown lines is enough.

@@ -1,7 +1,9 @@
 /*
- * Keeps the player's sound and palette choices as name=value lines in one small file. splitLine
- * and forEachLine define a setting's line for both parseSettings and withSetting, so reading and
- * rewriting agree on which lines belong to a choice. readSettingsFile turns any problem into one
+ * Keeps the player's sound and palette choices as name=value lines in one small file. A player may
+ * put a comment behind a value, as in "sound=off  # quiet at night"; it stays when the game changes
+ * that line. splitLine and forEachLine define a setting's line for both parseSettings and
+ * withSetting, so reading and rewriting agree on which lines belong to a choice and where a value
+ * ends. readSettingsFile turns any problem into one
  * error line and the defaults. keepSetting must first resolve the real file and make its folder,
  * then take the lock, reread, edit, write a temporary file and rename it over the target, and
  * finally flush the folder.
@@ -21,10 +23,14 @@
 // Two short lines are all the game writes; anything much longer is not ours.
 constexpr std::size_t longestSettings = 4096;
 
-// Both views point into the line handed to splitLine and are only valid while that text is.
+// The parts of one line. The views splitLine gives point into the line handed to it and are only
+// valid while that text is.
 struct SettingLine {
     std::string_view name;  // empty when the line names nothing
     std::string_view value;
+    // What follows the value, from the blanks in front of the '#' to the line's end; empty when
+    // there is no comment.
+    std::string_view comment;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -33,6 +39,20 @@
     // Example: "  on \t" gives first 2 and last 3, so substr(2, 2) is "on"; a line of only blanks
     // gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the comment in text starts, counting the blanks in front of its '#', or text.size() when
+// there is none. A '#' starts a comment only right after a space or a tab: in "on#1" it is part of
+// the value.
+std::size_t commentStart(std::string_view text) {
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || (text[hash - 1] != ' ' && text[hash - 1] != '\t')) continue;
+        // Example: "on  # quiet" has its '#' at 4 and the value's last character at 1, so the
+        // comment starts at 2. With only blanks before the '#' it starts at 0.
+        const std::size_t last = text.find_last_not_of(" \t", hash - 1);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    return text.size();
 }
 
 SettingLine splitLine(std::string_view line) {
@@ -43,7 +63,11 @@
     // line without '=' gets an empty name and matches no choice.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return {};
-    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    // A comment is looked for behind the '=' only: in "# sound=off" the '#' is part of the name,
+    // which then matches no choice.
+    const std::string_view rest = line.substr(equals + 1);
+    const std::size_t comment = commentStart(rest);
+    return {trimmed(line.substr(0, equals)), trimmed(rest.substr(0, comment)), rest.substr(comment)};
 }
 
 // Calls use on each line of content, without its line end.
@@ -67,8 +91,37 @@
     return good;
 }
 
-// Must name the same choices parseSettings knows, or keepSetting's trimming drops a real choice.
+// Must name the same choices parseSettings knows, or onlyChoices drops a real choice.
 bool isChoiceName(std::string_view name) { return name == "sound" || name == "palette"; }
+
+// The line that splitLine takes apart into setting, with its line end.
+std::string settingText(const SettingLine& setting) {
+    std::string text(setting.name);
+    text += '=';
+    text += setting.value;
+    // The comment brings its own blanks, so the player's spacing comes back as it was.
+    text += setting.comment;
+    text += '\n';
+    return text;
+}
+
+// What onlyChoices does with the comments behind the values.
+enum class Comments { kept, dropped };
+
+// The lines of content that name a choice, in their order. With the comments kept each line stays
+// as it was; with them dropped it is written anew as name=value.
+std::string onlyChoices(std::string_view content, Comments comments) {
+    std::string known;
+    forEachLine(content, [&](std::string_view line) {
+        const SettingLine setting = splitLine(line);
+        if (!isChoiceName(setting.name)) return;
+        if (comments == Comments::kept)
+            known.append(line).push_back('\n');
+        else
+            known += settingText({setting.name, setting.value, {}});
+    });
+    return known;
+}
 
 }  // namespace
 
@@ -89,20 +142,22 @@
 }
 
 std::string withSetting(std::string_view content, std::string_view name, std::string_view value) {
-    const std::string newLine = std::string(name) + "=" + std::string(value) + "\n";
     std::string result;
     bool placed = false;
     forEachLine(content, [&](std::string_view line) {
+        const SettingLine setting = splitLine(line);
         // Every kept line gets '\n' appended, so a last line without one gains it. Example:
         // "sound=on\npalette=design\nsound=on\n" set to off gives "sound=off\npalette=design\n".
-        if (splitLine(line).name != name) {
+        if (setting.name != name) {
             result.append(line).push_back('\n');
         } else if (!placed) {
-            result += newLine;
+            // The comment of the line changed in place stays: "sound=on # loud" becomes
+            // "sound=off # loud". Later lines of the same name go with theirs.
+            result += settingText({name, value, setting.comment});
             placed = true;
         }
     });
-    if (!placed) result += newLine;
+    if (!placed) result += settingText({name, value, {}});
     return result;
 }
 
@@ -154,12 +209,11 @@
     if (!current.problem.empty()) return fail(current.problem);
     std::string content = withSetting(current.bytes, name, value);
     if (content.size() > longestSettings) {
-        // Lines the game does not know made room for no more: they go.
-        std::string known;
-        forEachLine(content, [&](std::string_view line) {
-            if (isChoiceName(splitLine(line).name)) known.append(line).push_back('\n');
-        });
-        // Unknown lines are dropped only when the result would be too long to read back under
+        // Lines the game does not know made room for no more: they go. The comments on the choices
+        // follow only when that is not enough.
+        std::string known = onlyChoices(content, Comments::kept);
+        if (known.size() > longestSettings) known = onlyChoices(known, Comments::dropped);
+        // Both are dropped only when the result would be too long to read back under
         // longestSettings.
         content = known;
     }
